The right-click menu on a picture only offers larger, smaller and remove. Users should also be able to align the picture left, centre or right there, and choose whether it sits in line, behind the text, in front of it or square, with the current choice greyed. Larger and Smaller should be greyed once the width is at or past its limit, because today Larger can shrink a very wide picture. Changes made from this menu must count as unsaved work. Where pictures overlap, the frontmost one should get the menu.

The image menu has four items today: larger, smaller, a separator and remove. An ImageObject carries more layout than a width, though. It has h_align, with 0 left, 1 centre and 2 right, and wrap, with 0 in line, 1 behind, 2 in front and 3 square. Both are plain fields that apply to one picture, which makes the right-click menu a natural place to set them. At the moment this menu gives no way to reach either.

The size entries have a flaw of their own. Larger stores std::min(width_in * 1.25f, kMaxImageInches), which is correct for a 6.0 inch picture because 7.5 is held at 6.5. For a picture that is already 7.0 inches wide, the product is 8.75 and the result is still 6.5, so Larger makes it narrower. Smaller has the mirror case: 0.4 times 0.8 is 0.32, and the lower limit lifts it to 0.5, so the picture grows. Such widths probably come from opened files, since this menu itself stays between the two limits.

I grey the two entries instead of changing the arithmetic. Larger is disabled when width_in is at or above kMaxImageInches, and Smaller when it is at or below kMinImageInches. The 7.0 inch picture then shows a greyed Larger and keeps its width, while a 6.0 inch picture still goes to 6.5. The clamps stay as they are, because they are still needed for widths just inside the limits. Greying also tells the user why nothing more can happen, whereas an entry that silently does nothing does not.

The same greying marks the current alignment and wrapping. A tick would be the more usual sign, but the menu flags I know from this file are the separator and the disabled flag, and I do not want to rely on a flag that I have not confirmed. Disabling the current value works well enough: it shows the state and prevents a choice that would change nothing. A picture with h_align 1 therefore opens with Centre greyed and the other two alignments available.

The flags have to be worked out before the menu opens, so image_menu now reads the picture earlier than it did. That is safe because on_context_menu only passes an index that it has checked against images.size(). The reference used for the flags must not be relied on after show_context_menu returns, since the list may have changed by then. The existing bounds check after the menu therefore stays, and the picture is looked up again before anything is written to it.

The labels need a decision. The existing three entries use e.tr, which reads the string tables, and I cannot assume that those tables hold texts for alignment and wrapping. A missing key could put a wrong or empty caption in front of the user. The editor offers is_spanish and its own texts come in Spanish or English, so I write both wordings beside the new entries. The cost is that these seven captions live in code, and I note that in the comment at the top of the file.

For the ids I keep 100, 101 and 102 with their present meanings and give them names. The alignment entries start at 110 and the wrapping entries at 120, in the same order as the field values. An id minus the first id of its run is then the value to store: 112 gives h_align 2, and 121 gives wrap 1. The alternative is seven separate assignments, which are longer and easier to get out of step. With this many choices a switch reads better than the if chain, and its default case returns without touching the picture.

None of the three actions marks the document as changed today. TextEditor has mark_model_changed for this purpose, and is_modified is meant to cover objects as well as text. Without the call, a user who only resizes or removes a picture probably gets no unsaved-changes question on closing. After the switch I call it once, so it covers all the actions, and a dismissed menu returns through default before reaching it. The menu changes have no undo step here, and I leave that as it is.

Offering behind and in front makes overlapping pictures an ordinary case, and that affects on_context_menu. Its loop opens the menu for the first entry of image_rects that contains the pointer. Suppose index 0 is in line, index 1 is in front, and both lie under the pointer with index 0 listed first. Today index 0 is selected, although the user sees index 1 on top. If the user had just put index 1 in front, its menu would be out of reach at that spot.

I therefore rank the candidates: behind is lowest, in line and square share the middle, and in front is highest. The loop keeps the highest rank, and a strict comparison leaves the first entry in place when two are equal, so pictures of the same rank resolve as they do now. Reversing the loop would be shorter, but it would change the result for equal pictures and would depend on the paint order, which I would have to check. A picture behind the text still gets its menu when its rectangle is hit, which is how the user can bring it back in line.

Tests can replace show_context_menu with a function that records the items and returns a chosen id. They should pin down that 110 to 112 and 120 to 123 store the matching values, that is_modified becomes true after each action, and that it stays false when the menu returns an id that matches nothing. The flags deserve checks at widths 7.0, 6.5, 6.0, 0.5 and 0.4. Two overlapping rectangles with wrap 0 and 2 should select the second picture, and two with equal wrap should select the first.

@@ -1,4 +1,5 @@
-// The right-click menus: the image menu over a picture (larger, smaller, remove), the table menu
+// The right-click menus: the image menu over a picture (larger, smaller, alignment, wrapping, remove;
+// the alignment and wrapping entries are worded here in both languages), the table menu
 // over a table cell, else the text menu (clipboard, bold, italic, underline, colours, select all),
 // whose labels come from the UI-string file's "context_menu" object.
 #include <algorithm>
@@ -14,29 +15,59 @@
 // stops at 6.5; a 0.6 one shrunk by 0.8 would be 0.48 and stops at 0.5.
 constexpr float kMaxImageInches = 6.5f, kMinImageInches = 0.5f;
 
+// Ids of the image menu. Those from kAlignFirst and kWrapFirst on follow the values of
+// ImageObject's h_align (left, centre, right) and wrap (in line, behind, in front, square), so an
+// id less the first of its run is the value to store.
+constexpr int32_t kImageRemove = 100, kImageLarger = 101, kImageSmaller = 102;
+constexpr int32_t kAlignFirst = 110, kWrapFirst = 120;
+
+constexpr uint32_t greyed_if(bool off) { return off ? KSTV_MENU_DISABLED : 0; }
+
 kstv_ui_menu_item separator() { return {"", 0, KSTV_MENU_SEPARATOR}; }
 
 void image_menu(TextEditor& e, int32_t index, int32_t x, int32_t y) {
-    const kstv_ui_menu_item items[] = {{e.tr("larger"), 101, 0},
-                                       {e.tr("smaller"), 102, 0},
-                                       separator(),
-                                       {e.tr("remove_image"), 100, 0}};
-    const int32_t choice = e.show_context_menu(e.window, items, 4, x, y);
+    // on_context_menu passes an index in range. `shown` serves to fill the items only: the list of
+    // pictures may change while the menu is open. What the picture already has is greyed, and so is
+    // a size step at or past its limit, which would otherwise move the width the wrong way.
+    const TextEditor::ImageObject& shown = e.images[static_cast<size_t>(index)];
+    const bool spanish = e.is_spanish();
+    const kstv_ui_menu_item items[] = {
+        {e.tr("larger"), kImageLarger, greyed_if(shown.width_in >= kMaxImageInches)},
+        {e.tr("smaller"), kImageSmaller, greyed_if(shown.width_in <= kMinImageInches)}, separator(),
+        {spanish ? "Alinear a la izquierda" : "Align left", kAlignFirst, greyed_if(shown.h_align == 0)},
+        {spanish ? "Centrar" : "Centre", kAlignFirst + 1, greyed_if(shown.h_align == 1)},
+        {spanish ? "Alinear a la derecha" : "Align right", kAlignFirst + 2, greyed_if(shown.h_align == 2)}, separator(),
+        {spanish ? "En línea con el texto" : "In line with text", kWrapFirst, greyed_if(shown.wrap == 0)},
+        {spanish ? "Detrás del texto" : "Behind text", kWrapFirst + 1, greyed_if(shown.wrap == 1)},
+        {spanish ? "Delante del texto" : "In front of text", kWrapFirst + 2, greyed_if(shown.wrap == 2)},
+        {spanish ? "Cuadrado" : "Square", kWrapFirst + 3, greyed_if(shown.wrap == 3)}, separator(),
+        {e.tr("remove_image"), kImageRemove, 0},
+    };
+    const int32_t choice = e.show_context_menu(e.window, items, static_cast<int32_t>(std::size(items)), x, y);
     // The index is checked once the menu has returned, just before it is used. A choice that
     // matches no id changes nothing.
     if (index < 0 || index >= static_cast<int32_t>(e.images.size())) return;
     TextEditor::ImageObject& image = e.images[static_cast<size_t>(index)];
-    if (choice == 101) {
-        image.width_in = std::min(image.width_in * 1.25f, kMaxImageInches);
-    } else if (choice == 102) {
-        image.width_in = std::max(image.width_in * 0.8f, kMinImageInches);
-    } else if (choice == 100) {
+    switch (choice) {
+    case kImageLarger: image.width_in = std::min(image.width_in * 1.25f, kMaxImageInches); break;
+    case kImageSmaller: image.width_in = std::max(image.width_in * 0.8f, kMinImageInches); break;
+    case kImageRemove:
         // The pixels are freed while the entry still holds their pointer. Erasing shifts later
         // pictures down by one, so the selection is cleared or it would name the next picture.
         kstv_ui_image_free(image.pixels);
         e.images.erase(e.images.begin() + index);
         e.selected_image = -1;
+        break;
+    case kAlignFirst:
+    case kAlignFirst + 1:
+    case kAlignFirst + 2: image.h_align = static_cast<uint8_t>(choice - kAlignFirst); break;
+    case kWrapFirst:
+    case kWrapFirst + 1:
+    case kWrapFirst + 2:
+    case kWrapFirst + 3: image.wrap = static_cast<uint8_t>(choice - kWrapFirst); break;
+    default: return;
     }
+    e.mark_model_changed();
 }
 
 void text_menu(TextEditor& e, int32_t x, int32_t y) {
@@ -77,19 +108,31 @@
     e.repaint();
 }
 
+// A picture's place among overlapping ones: 0 behind the text, 1 in line or square, 2 in front.
+int32_t stacking(const TextEditor::ImageObject& image) {
+    return image.wrap == 1 ? 0 : image.wrap == 2 ? 2 : 1;
+}
+
 }  // namespace
 
 void TextEditor::on_context_menu(int32_t x, int32_t y) {
     if (doc == nullptr || window == nullptr) return;
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-    for (const ObjectRect& r : image_rects)
-        if (r.contains(fx, fy) && r.index >= 0 && r.index < static_cast<int32_t>(images.size())) {
-            const int32_t index = r.index;
-            selected_image = index;
-            image_menu(*this, index, x, y);
-            repaint();
-            return;
-        }
+    // Pictures behind or in front of the text can overlap others: the frontmost under the pointer
+    // gets the menu, and among equals the first of image_rects.
+    int32_t index = -1;
+    for (const ObjectRect& r : image_rects) {
+        if (!r.contains(fx, fy) || r.index < 0 || r.index >= static_cast<int32_t>(images.size())) continue;
+        if (index < 0 ||
+            stacking(images[static_cast<size_t>(r.index)]) > stacking(images[static_cast<size_t>(index)]))
+            index = r.index;
+    }
+    if (index >= 0) {
+        selected_image = index;
+        image_menu(*this, index, x, y);
+        repaint();
+        return;
+    }
     if (tracking_tables(*this, [&] { return table_context_menu(x, y); })) return;
     // An existing selection is kept so the commands act on it; otherwise the word under the
     // pointer is selected. Clearing drag_state stops later mouse moves from stretching that word.
